The resource test finds, loads and locks a program's resources with the same Windows calls written out twice, once for the icon group and once for the manifest, and each place handles the result in its own way. Reading a resource should be expressed once, so that the checks on icon sizes and manifest text are easier to follow. What the test accepts and rejects must stay the same.

Probar reads two resources from the module. For the icon group it calls FindResourceW, then LockResource over LoadResource, and walks the raw pointer it gets. For the manifest it repeats the same three calls, adds SizeofResource, and assigns the bytes to a std::string. The two blocks differ in what they do with the bytes, but that difference is buried under identical handle work. The icon block also spells out grupo[6 + 14 * i] twice, once to compare it with 0 and once to use it.

I want one function, Recurso, that takes the module, the name and the type and returns the bytes, or nothing when FindResourceW finds no such resource. I return a std::vector<BYTE> rather than a std::string because the icon group is binary: its count is built from two bytes with a shift, and its widths must be read as unsigned. With a signed char, a width byte of 128 or more would become negative. The manifest is the simpler one to convert, since a std::string can be built from the vector's iterators. Returning a pointer and a size would avoid the copy, but it would leave the caller with two values to keep together and a pointer that depends on the module staying loaded. These resources are small, so the copy does not matter.

The missing resource needs care. Today a null HRSRC skips the icon block, lados stays empty, and the comparison with the eight expected sizes fails through COMPROBAR. With Recurso the vector is empty in that case, so the header must not be read: grupo[4] would be out of range. I therefore keep a condition around the parsing, now on grupo.empty(), and the same COMPROBAR still reports the failure. For the manifest no condition is needed, because an empty vector gives an empty std::string, which is what manifiesto holds today when the resource is absent.

Two values show that the parsing is unchanged. If an image's width byte is 48, the present code finds it different from 0 and pushes 48; the new code stores 48 in lado and pushes it. If the byte is 0, both push 256, the size that a single byte cannot hold. The number of images still comes from the header's third word, not from the length of the resource, so a wrong count in the header still shows up as a wrong list. The order of the sizes is kept as well, and the comparison depends on it.

This code is itself a test, so it needs no new case: the expected list of sizes and the search for the manifest's fragments already exercise both uses of Recurso. The numeric types 14 and 24 keep their RT_GROUP_ICON and RT_MANIFEST remarks at the calls, where a reader needs them.

@@ -22,26 +22,37 @@
   return std::wstring(static_cast<const wchar_t*>(valor), largo - 1);
 }
 
+// The bytes of a resource of the module; none if it has no resource of that name and type.
+std::vector<BYTE> Recurso(HMODULE modulo, const wchar_t* nombre, const wchar_t* tipo) {
+  const HRSRC r = FindResourceW(modulo, nombre, tipo);
+  if (r == nullptr)
+    return {};
+  const auto* datos = static_cast<const BYTE*>(LockResource(LoadResource(modulo, r)));
+  return std::vector<BYTE>(datos, datos + SizeofResource(modulo, r));
+}
+
 void Probar(const wchar_t* programa, const std::wstring& nombre) {
   std::printf("%ls\n", nombre.c_str());
   HMODULE modulo = LoadLibraryExW(programa, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   COMPROBAR(modulo != nullptr);
   if (modulo == nullptr)
     return;
+  const std::vector<BYTE> grupo =
+      Recurso(modulo, L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   std::vector<int> lados;
-  if (HRSRC r = FindResourceW(modulo, L"IDI_ICON1", MAKEINTRESOURCEW(14))) {  // RT_GROUP_ICON
-    const auto* grupo = static_cast<const BYTE*>(LockResource(LoadResource(modulo, r)));
+  if (!grupo.empty()) {
     // A header of three words, then 14 bytes per image, its width first (0 for 256).
     const int n = grupo[4] | (grupo[5] << 8);
-    for (int i = 0; i < n; ++i)
-      lados.push_back(grupo[6 + 14 * i] == 0 ? 256 : grupo[6 + 14 * i]);
+    for (int i = 0; i < n; ++i) {
+      const int lado = grupo[6 + 14 * i];
+      lados.push_back(lado == 0 ? 256 : lado);
+    }
   }
   COMPROBAR(lados == (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 
-  std::string manifiesto;
-  if (HRSRC r = FindResourceW(modulo, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)))  // RT_MANIFEST
-    manifiesto.assign(static_cast<const char*>(LockResource(LoadResource(modulo, r))),
-                      SizeofResource(modulo, r));
+  const std::vector<BYTE> texto =
+      Recurso(modulo, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+  const std::string manifiesto(texto.begin(), texto.end());
   for (const char* parte :
        {"<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
         "PerMonitorV2</dpiAwareness>",
